The Ed25519 key tests check many properties at a single sample: one changed bit in the signature, one in the message, and one wiped key that is never copied or reassigned. A fault at another bit position, in a copied key or at a hash block boundary would go unnoticed. Extend the suite to cover every single-bit change of a valid key, message and signature, longer messages, and the seeds of copied and reassigned keys. Also cover public-only keys after a refused call, the sign bit of a peer key, and more refused peer keys. Keep every existing check.

The tests state the right properties, but mostly prove each of them at one point. In `VerifyRejectsWithoutThrowing`, the changed signature is always the one with the lowest bit of byte 10 toggled, and the changed message always has the lowest bit of its first byte toggled. The wipe test builds one key from `kRfc8032[0].seed`, destroys it and looks for the seed. These are good samples, but they are only samples, and a signature or a key has structure that one sample does not reach.

Byte 10 shows the gap well. An Ed25519 signature is 64 bytes: the first 32 encode the point R and the last 32 the scalar S. Byte 10 lies in R, so the existing row never touches S at all. Take the valid signature with bit 300 toggled, which is in byte 37 and therefore in S. The present table has no row for it, so a verifier that mishandled S would still pass the "changed signature" row. With the new test, that same input is passed to `Key25519::verify` and has to come back false.

I therefore want a test that walks over every bit of the signature, the public key and the message of one valid triple. Rejection is a sound expectation everywhere. A toggled bit in R, in the key or in the message changes the input of the hash. A toggled bit in S shifts it by a power of two, which is never a multiple of the odd group order. The test first asserts that the untouched triple verifies, because otherwise a verifier that always returns false would satisfy every loop.

The walk needs a small function that copies bytes and toggles one bit by index. Once it exists, the two hand-made toggles in the table test can use it too. Bit 80 is the lowest bit of byte 10 and bit 0 is the lowest bit of the first byte, so the "changed signature" and "changed message" rows keep exactly the values they have now. I keep those rows, because their names make a failure easy to read and because they run under `EXPECT_NO_THROW`.

The table itself is the right home for changes of length and origin, where a bit index says nothing. An empty signature belongs beside the 63-byte and 65-byte ones. A message with a zero byte appended checks that the length of the message counts. A genuine signature by the same key over that longer message checks that a well-formed signature is still tied to its own message. Each of these departs from the valid triple in one argument, so the comment above the table stays true.

Message length deserves a test of its own. Ed25519 hashes with SHA-512, whose blocks are 128 bytes and whose padding takes at least 17. Signing puts 32 bytes in front of the message for one hash and 64 bytes for the other. So a message of 79 bytes just fits the first block in the former case and a message of 47 bytes in the latter, while 80 and 48 bytes each spill into a second block. I have no recorded signatures for these lengths and do not want to invent any. The test relies on properties instead: signing twice gives the same bytes, the signature verifies, and it fails once the last byte changes or one more byte follows.

Wiping is where I want to go furthest. `Key25519` is an ordinary value: it can be copied and assigned, and its seed sits in a `bytes::secret_array`, which wipes itself when it is destroyed. The present test destroys one key and reads the buffer. It does not say what happens to a copy when the original goes away, or to an old seed when another key is assigned over it. Both are natural things for callers to do with a value type.

Writing those cases with the present setup would mean repeating the aligned buffer, the placement new, the search lambda and the explicit destructor call for each key. I prefer a small class in the test file that owns the buffer, exposes the key, destroys it on request and answers whether given seed bytes are in the storage. Its destructor also destroys a key that is still alive, so a failed `ASSERT_TRUE` does not leave one behind. It cannot be copied itself, since its pointer refers into its own buffer. The reasons for the alignment and for the zeroed start move with the buffer.

With that class, the existing wipe test runs over every row of `kRfc8032` and keeps its order of checks: the seed must be found first, and only then must it be gone. That first check matters as much as before, because a key that held its seed outside the object would otherwise pass. The key is now copied into the buffer from a temporary rather than constructed there directly, which makes no difference to what the storage holds.

The copy test destroys the original and then demands that the copy still holds the seed, reports a private key and produces the recorded signature, before the copy is destroyed and searched in turn. The assignment test starts from the first seed, assigns a key of the second seed and expects the first to be gone and the second to sign as recorded. It then assigns a public-only key. The second seed must be gone as well, and `sign` must throw "Cannot sign without a private key". This follows from memberwise assignment, as a public-only key probably keeps its seed field at the zeros of its initialiser.

For public-only keys, the present test checks that `sign` and `compute_shared_secret` are refused, then goes on to wrong lengths. I also want the key to be usable for what it is meant for after those refusals. Its bytes should be unchanged, should verify a signature made by the holder of the seed, and should lead another key to the secret that the holder computes from the other side. This connects the two kinds of key, which the refusals alone do not.

The recorded shared secrets allow one more exact check. The top bit of an Ed25519 public key is the sign of x, while the X25519 coordinate u = (1 + y) / (1 - y) depends on y alone. So if bit 255 of `public_b` is toggled, the key names the negated point, but `a.compute_shared_secret` must still return the value in `shared`. The present lines pass only the keys as they are. The new lines ask for the recorded value with the toggled bit too, in both directions, so a conversion that let the sign leak into y would show up.

Finally, the list of refused peer keys stops at y = 1 in three forms and y = -1. The group has other points of small order, and X25519 scalars are multiples of 8, so each of those points also leads to an all-zero result. For example, y = p is another form of y = 0 and gives u = 1, a point of order 4. The list has no entry for it today, and the new entry expects "Failed to compute the X25519 shared secret". I add y = -1 with the sign bit set and the two y values of order 8, and also a 33-byte key among the wrong lengths. The refusal probably comes from the all-zero result itself, as the comment on y = -1 suggests, so the same text should apply to them.

I considered random inputs in place of the fixed walks, since generated keys are easy to obtain here. A random failure is hard to repeat, though, and the single-bit space is small enough to cover completely. Fixed seeds also allow comparison with recorded text. No production code has to change for any of this. The introductory comment does need a correction, because it speaks of one wipe test working on raw memory, and several tests now do.

@@ -4,8 +4,8 @@
  * secrets can be compared as exact hex text; generated keys cover what holds for random ones, such
  * as two sides reaching one secret. Bad input has two expected outcomes: verification returns
  * false without throwing, while signing, importing a public key and computing a secret throw an
- * RTCException whose exact text is compared. The wipe test alone works on raw memory, with the key
- * built inside a buffer of the test.
+ * RTCException whose exact text is compared. The tests of wiping, copying and assignment work on
+ * raw memory, with the key built inside a buffer of the test.
  */
 #include <wrtc/crypto/key25519.hpp>
 
@@ -56,6 +56,44 @@
     }
     return "(no exception)";
 }
+
+// Gives the bytes with one bit changed. Bit 0 is the lowest bit of the first byte.
+std::vector<uint8_t> with_flipped_bit(std::vector<uint8_t> data, size_t bit) {
+    data.at(bit / 8) ^= static_cast<uint8_t>(1u << (bit % 8));
+    return data;
+}
+
+// A key in a buffer of the test, because its bytes must still be readable after the destructor has
+// run. The buffer needs the alignment of Key25519 for the placement new, and starts as zeros so
+// that a seed found in it came from the key.
+class KeyInStorage {
+public:
+    explicit KeyInStorage(const Key25519& source) : key(new (storage) Key25519(source)) {}
+    KeyInStorage(const KeyInStorage&) = delete;
+    KeyInStorage& operator=(const KeyInStorage&) = delete;
+    // A failed ASSERT may leave a test before it calls destroy().
+    ~KeyInStorage() { destroy(); }
+
+    // Valid until destroy() is called.
+    Key25519& get() { return *key; }
+    void destroy() {
+        if (key != nullptr) {
+            key->~Key25519();
+            key = nullptr;
+        }
+    }
+    // Looks for the seed bytes in a row anywhere in the object, so the tests do not depend on the
+    // layout of Key25519.
+    bool holds(const std::vector<uint8_t>& seed) const {
+        const auto content = leftover::read(storage);
+        return std::search(content.begin(), content.end(), seed.begin(), seed.end()) !=
+               content.end();
+    }
+
+private:
+    alignas(Key25519) unsigned char storage[sizeof(Key25519)]{};
+    Key25519* key;
+};
 
 // The fields are hex text, two digits a byte: 64 digits for a seed or public key, 128 for a
 // signature. Results are compared as text, so the digits a to f must be in lower case.
@@ -99,23 +137,68 @@
     }
 }
 
+TEST(Key25519, SignsAndVerifiesAcrossHashBlocks) {
+    const Key25519 key = Key25519TestAccess::from_seed(fixture::hex(kRfc8032[1].seed));
+    // SHA-512 has blocks of 128 bytes and at least 17 bytes of padding. Ed25519 hashes the message
+    // once behind 32 bytes and once behind 64, so 79 and 47 bytes are the longest messages that
+    // fit the first block, and one byte more needs a second.
+    for (size_t size : {1, 47, 48, 64, 79, 80, 96, 1000}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> message(size, 0x5a);
+        const auto signature = key.sign(message);
+        EXPECT_EQ(key.sign(message), signature);
+        EXPECT_TRUE(Key25519::verify(key.public_key_bytes(), message, signature));
+        message.back() ^= 1;
+        EXPECT_FALSE(Key25519::verify(key.public_key_bytes(), message, signature));
+        message.back() ^= 1;
+        message.push_back(0x5a);
+        EXPECT_FALSE(Key25519::verify(key.public_key_bytes(), message, signature));
+    }
+}
+
 TEST(Key25519, SeedIsWipedWhenTheKeyIsDestroyed) {
-    const auto seed = fixture::hex(kRfc8032[0].seed);
-    // The key lives in a buffer of the test, because its bytes must still be readable after the
-    // destructor has run. The buffer needs the alignment of Key25519 for the placement new, and
-    // starts as zeros so that a seed found in it came from the key.
-    alignas(Key25519) unsigned char storage[sizeof(Key25519)]{};
-    auto* key = new (storage) Key25519(Key25519TestAccess::from_seed(seed));
-    // Looks for the 32 seed bytes in a row anywhere in the object, so the test does not depend on
-    // the layout of Key25519.
-    const auto holds_seed = [&seed](const std::vector<uint8_t>& bytes) {
-        return std::search(bytes.begin(), bytes.end(), seed.begin(), seed.end()) != bytes.end();
-    };
-    // Shows first that the seed can be found while the key is alive. Without this the check after
-    // the destructor would also pass for a key that holds the seed outside the object.
-    ASSERT_TRUE(holds_seed(leftover::read(storage)));
-    key->~Key25519();
-    EXPECT_FALSE(holds_seed(leftover::read(storage)));
+    for (const Rfc8032Case& c : kRfc8032) {
+        SCOPED_TRACE(c.publicKey);
+        const auto seed = fixture::hex(c.seed);
+        KeyInStorage key(Key25519TestAccess::from_seed(seed));
+        // Shows first that the seed can be found while the key is alive. Without this the check
+        // after the destructor would also pass for a key that holds the seed outside the object.
+        ASSERT_TRUE(key.holds(seed));
+        key.destroy();
+        EXPECT_FALSE(key.holds(seed));
+    }
+}
+
+TEST(Key25519, CopyOutlivesTheOriginalAndIsWipedItself) {
+    const Rfc8032Case& c = kRfc8032[1];
+    const auto seed = fixture::hex(c.seed);
+    KeyInStorage original(Key25519TestAccess::from_seed(seed));
+    KeyInStorage copy(original.get());
+    original.destroy();
+    EXPECT_FALSE(original.holds(seed));
+    // Wiping the original must not reach into the copy.
+    ASSERT_TRUE(copy.holds(seed));
+    EXPECT_TRUE(copy.get().has_private_key());
+    EXPECT_EQ(fixture::to_hex(copy.get().sign(fixture::hex(c.message))), c.signature);
+    copy.destroy();
+    EXPECT_FALSE(copy.holds(seed));
+}
+
+TEST(Key25519, AssignmentLeavesNoOldSeed) {
+    const auto firstSeed = fixture::hex(kRfc8032[1].seed);
+    const auto secondSeed = fixture::hex(kRfc8032[2].seed);
+    const auto message = fixture::hex(kRfc8032[2].message);
+    KeyInStorage key(Key25519TestAccess::from_seed(firstSeed));
+    ASSERT_TRUE(key.holds(firstSeed));
+    key.get() = Key25519TestAccess::from_seed(secondSeed);
+    EXPECT_FALSE(key.holds(firstSeed));
+    ASSERT_TRUE(key.holds(secondSeed));
+    EXPECT_EQ(fixture::to_hex(key.get().sign(message)), kRfc8032[2].signature);
+    // A key without a private part also replaces the seed and does not just hide it.
+    key.get() = Key25519::from_public_key(fixture::hex(kRfc8032[1].publicKey));
+    EXPECT_FALSE(key.holds(secondSeed));
+    EXPECT_FALSE(key.get().has_private_key());
+    EXPECT_EQ(rtc_error_of([&] { key.get().sign(message); }), "Cannot sign without a private key");
 }
 
 TEST(Key25519, VerifyRejectsWithoutThrowing) {
@@ -123,12 +206,15 @@
     const auto publicKey = fixture::hex(c.publicKey);
     const auto message = fixture::hex(c.message);
     const auto signature = fixture::hex(c.signature);
-    auto flippedSignature = signature;
     // One changed bit keeps the length at 64, so this signature has to fail in the check of its
     // value and not in a length test.
-    flippedSignature[10] ^= 1;
-    auto flippedMessage = message;
-    flippedMessage[0] ^= 1;
+    const auto flippedSignature = with_flipped_bit(signature, 80);
+    const auto flippedMessage = with_flipped_bit(message, 0);
+    auto longMessage = message;
+    longMessage.push_back(0);
+    // A genuine signature of the same key, but made for the longer message.
+    const auto otherSignature =
+        Key25519TestAccess::from_seed(fixture::hex(c.seed)).sign(longMessage);
     auto longKey = publicKey;
     // The first 32 bytes are still the right key, so a check that ignored the extra byte would
     // accept it.
@@ -151,6 +237,12 @@
         {"changed signature", publicKey, message, flippedSignature},
         {"changed message", publicKey, flippedMessage, signature},
         {"other key", fixture::hex(kRfc8032[1].publicKey), message, signature},
+        {"empty signature", publicKey, message, {}},
+        {"longer message", publicKey, longMessage, signature},
+        {"signature of another message",
+         publicKey,
+         message,
+         {otherSignature.begin(), otherSignature.end()}},
     };
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.name);
@@ -159,6 +251,27 @@
         bool verified = true;
         EXPECT_NO_THROW(verified = Key25519::verify(bad.key, bad.message, bad.signature));
         EXPECT_FALSE(verified);
+    }
+}
+
+TEST(Key25519, VerifyRejectsEverySingleBitChange) {
+    const Rfc8032Case& c = kRfc8032[2];
+    const auto publicKey = fixture::hex(c.publicKey);
+    const auto message = fixture::hex(c.message);
+    const auto signature = fixture::hex(c.signature);
+    // Without this a verification that always returned false would pass the loops below.
+    ASSERT_TRUE(Key25519::verify(publicKey, message, signature));
+    for (size_t bit = 0; bit < signature.size() * 8; ++bit) {
+        EXPECT_FALSE(Key25519::verify(publicKey, message, with_flipped_bit(signature, bit)))
+            << "signature bit " << bit;
+    }
+    for (size_t bit = 0; bit < publicKey.size() * 8; ++bit) {
+        EXPECT_FALSE(Key25519::verify(with_flipped_bit(publicKey, bit), message, signature))
+            << "key bit " << bit;
+    }
+    for (size_t bit = 0; bit < message.size() * 8; ++bit) {
+        EXPECT_FALSE(Key25519::verify(publicKey, with_flipped_bit(message, bit), signature))
+            << "message bit " << bit;
     }
 }
 
@@ -185,6 +298,14 @@
     EXPECT_EQ(rtc_error_of([&] { key.sign(bytes); }), "Cannot sign without a private key");
     EXPECT_EQ(rtc_error_of([&] { key.compute_shared_secret(bytes); }),
               "Cannot compute a shared secret without a private key");
+    // The refused calls leave the key as it was, and it still stands for the holder of the seed,
+    // both for signatures and as the peer of a shared secret.
+    EXPECT_EQ(fixture::to_hex(key.public_key_bytes()), kRfc8032[0].publicKey);
+    const Key25519 holder = Key25519TestAccess::from_seed(fixture::hex(kRfc8032[0].seed));
+    const Key25519 other = Key25519TestAccess::from_seed(fixture::hex(kRfc8032[1].seed));
+    EXPECT_TRUE(Key25519::verify(key.public_key_bytes(), bytes, holder.sign(bytes)));
+    EXPECT_EQ(other.compute_shared_secret(key.public_key_bytes()),
+              holder.compute_shared_secret(other.public_key_bytes()));
     // The lengths are none, one byte short and one byte over the 32 of a public key.
     for (size_t size : {0, 31, 33}) {
         SCOPED_TRACE(size);
@@ -210,6 +331,14 @@
                   record.text("shared"));
         EXPECT_EQ(fixture::to_hex(b.compute_shared_secret(a.public_key_bytes())),
                   record.text("shared"));
+        // Bit 255 is the sign of x. The X25519 coordinate depends on y alone, so the other sign
+        // gives the same secret.
+        EXPECT_EQ(fixture::to_hex(a.compute_shared_secret(
+                      with_flipped_bit(record.bytes("public_b"), 255))),
+                  record.text("shared"));
+        EXPECT_EQ(fixture::to_hex(b.compute_shared_secret(
+                      with_flipped_bit(record.bytes("public_a"), 255))),
+                  record.text("shared"));
     }
 }
 
@@ -226,7 +355,7 @@
 
 TEST(Key25519, SharedSecretRefusesBadPeerKeys) {
     const Key25519 own = Key25519::generate();
-    for (size_t size : {0, 31, 64}) {
+    for (size_t size : {0, 31, 33, 64}) {
         SCOPED_TRACE(size);
         const std::vector<uint8_t> wrong(size, 9);
         EXPECT_EQ(rtc_error_of([&] { own.compute_shared_secret(wrong); }),
@@ -245,6 +374,14 @@
         "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
         // y = -1, a point of order 2: maps to u = 0, and X25519 gives all zero
         "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+        // y = -1 with the x sign bit set
+        "ec" + std::string(60, 'f') + "ff",
+        // y = p, a non-canonical form of 0: maps to u = 1, a point of order 4. X25519 scalars are
+        // multiples of 8, so this gives all zero too, as do the points of order 8 below.
+        "ed" + std::string(60, 'f') + "7f",
+        // the two y of the points of order 8, which add up to p
+        "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05",
+        "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a",
     };
     for (const std::string& bad : badPoints) {
         SCOPED_TRACE(bad);
